RGBToHSV, HSVToRGB, ParseHex and ToHex each spell out the colour channels by hand. The hue order alone is written as three argument permutations with offsets in one direction and as six channel triples in the other, and nothing ties the two together. A swapped pair still compiles and gives wrong colours only in part of the hue circle. Please rework these four conversions so that they take the channel order from a single definition. This is a restructuring only: results, including ties between channels, hues outside 0 to 1 and the hex text, must stay exactly as they are.

The hue circle is described twice in this code. RGBToHSV picks the largest channel and calls RGBToHSVFrom with an offset of 4, 2 or 0 and the other two channels in a fixed order. HSVToRGB describes the same circle as a switch over the sector, where six cases assign V, p, q and t to red, green and blue in six different arrangements. The two descriptions have to agree, but the only thing that keeps them in agreement is careful typing.

The hex functions repeat the channel list once more. ParseHex collects its values in a four-element array and then passes the elements to the Color constructor one by one. ToHex names the channels in two separate snprintf calls, one with alpha and one without, and its buffer size is tied to the format string by a comment.

None of this gives a wrong result today. The weakness is in how a mistake would show itself. If t and p were swapped in case 4, the code would compile, and only hues from 2/3 up to 5/6 would come out wrong. The same goes for swapped arguments in one of the RGBToHSVFrom calls, which would spoil only the colours where that channel dominates.

The six cases follow a simple rule. Each primary dominates the two sectors around its own hue: red has sectors 5 and 0, green has 1 and 2, and blue has 3 and 4. In an even sector the hue moves away from the dominant primary towards the next one, so the next channel rises and takes t. In an odd sector the hue is still coming from the previous primary, so the previous channel falls and takes q. The remaining channel is always p.

RGBToHSVFrom already relies on the same rule. Its a and b are the next and the previous channel on the circle, and its offset is twice the position of the dominant channel. So a table of channels in hue order, together with a step forwards and a step backwards around the first three entries, is enough for both directions. I use an array of pointers to members of Color, kChannels, with alpha as the fourth entry, because the hex text lists the channels in that order too.

I considered replacing the switch with a table of six triples, but that would only move the same six arrangements into data, and RGBToHSV would still need its own permutations. Another choice is the compact formula that computes each channel from the absolute distance to its hue. It performs different float operations, so the last bits of the results could change. I keep the expressions for p, q and t as they are and change only which channel receives which value.

Treating Color as a plain float array would be shorter to write, but indexing past its first member is not valid C++. An index operator on Color would belong in the type itself, and that is a wider decision than these four functions need. Pointers to members stay local to this code and are well defined, and since the table is constexpr, an optimiser can probably resolve most of the accesses.

The tie rules need care. Today blue wins only when it is strictly greater than both green and red, and green wins only when it is strictly greater than red. DominantChannel uses the same comparisons in the same order, so a grey still ends up with red and offset 0, and therefore with hue 0. The branch for a zero difference still adds next minus previous, which keeps the result for a NaN channel as it is now.

There is one trap in folding RGBToHSVFrom into RGBToHSV. The helper receives its channel values by copy, so a caller may currently pass the colour's own members as H, S and V. If the new body wrote V before it read the other channels, such a call would read an overwritten value. I therefore read all three channels into locals before the first output is written.

Take (1, 0, 0.5) as an example. Today blue exceeds green but not red, and green does not exceed red, so the red call runs with a = 0 and b = 0.5. The difference is 1, S is 1, and H is -0.5 / 6, which wraps to about 0.917. With the table, dominant is 0, next is green with 0 and previous is blue with 0.5, so the same arithmetic gives the same three values.

Going back, a hue of 0.917 falls in sector 5 with f at about 0.5, so p is 0 and q is about 0.5. The present default case returns {V, p, q}, which is about (1, 0, 0.5). Under the new lines the dominant index is (5 + 1) / 2 % 3, which is 0. The sector is odd, so green, the next channel, gets p, and blue, the previous one, gets q. The colour is the same.

The sector range check stays in front of the integer conversion, so a NaN or a very large hue still leaves the colour black. Inside the range, adding 6 and taking the remainder by 6 maps sector -1 to 5 and sector 6 to 0, which matches the way case 6 shares a line with case 0 and the default covers -1. The clamp for hdr = false becomes a loop over the first three table entries, so alpha is left alone there as it is today.

In ParseHex a default Color takes the place of the array. Its alpha already starts at 1, and red, green and blue are always overwritten because the shortest accepted text has three digits. ToHex appends two upper-case digits per channel in a loop that runs over three or four channels. For (1, 0.5, 0) the bytes are 255, 128 and 0, so both versions give "#FF8000". ToByte keeps each value within 0 to 255, so both digit lookups stay inside the sixteen digits. With snprintf gone, the fixed buffer and the cstdio include are no longer needed.

For tests, I would pin one hue from the middle of each of the six sectors, with S and V at 1, because each of them exercises a different arrangement. Hue 0.75, for example, has to give (0.5, 0, 1). A hue slightly below 0 and one slightly above 1 should cover the two wrapped sectors, and two-way ties such as equal green and blue should cover the choice of the dominant channel. The existing checks that ToHex gives "#FF8000" and "#FF000040" already cover rounding, clamping and the alpha digits. Level and cheat code feeds fog colours through both HSV directions, so a round trip per sector is worth having as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "engine/core/Mathf.h"
@@ -12,32 +11,20 @@
 
 namespace {
 
-// One channel of the HSV hexcone: dominant is the largest channel, a and b the other two in hue order.
-void RGBToHSVFrom(float offset, float dominant, float a, float b, float& H, float& S, float& V) {
-    V = dominant;
-    // Black has no hue or saturation, and S would divide by zero below.
-    if (V == 0.0f) {
-        H = S = 0.0f;
-        return;
-    }
-    // Comparing a and b is enough, since the caller passes the largest channel as dominant.
-    const float smallest = a > b ? b : a;
-    const float diff = V - smallest;
-    if (diff != 0.0f) {
-        S = diff / V;
-        // Hue is counted in sixths of the circle here: (1, 0.5, 0) gives 0 + 0.5, which becomes
-        // 0.083 after the division by 6.
-        H = offset + (a - b) / diff;
-    } else {
-        S = 0.0f;
-        // All channels are equal here, so a - b is 0. Greys reach this through the red case with
-        // offset 0, and their hue is therefore 0.
-        H = offset + (a - b);
-    }
-    H /= 6.0f;
-    // Happens when red dominates and blue exceeds green: (1, 0, 0.5) gives -0.083, which wraps to
-    // 0.917.
-    if (H < 0.0f) H += 1.0f;
+// The one place that fixes the channel order. The first three stand in hue order, a third of the circle
+// apart, with red following blue again; alpha comes last. Hex text lists the channels in this order too.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+// How many entries of kChannels lie on the hue circle.
+constexpr int kHueChannels = 3;
+
+// The neighbours of a channel on the hue circle; channels are given as indices into kChannels.
+constexpr int NextOnCircle(int channel) { return (channel + 1) % kHueChannels; }
+constexpr int PreviousOnCircle(int channel) { return (channel + kHueChannels - 1) % kHueChannels; }
+
+// The index of the largest of red, green and blue. Ties resolve towards red, then green.
+int DominantChannel(const Color& rgb) {
+    if (rgb.b > rgb.g && rgb.b > rgb.r) return 2;
+    return rgb.g > rgb.r ? 1 : 0;
 }
 
 int HexDigit(char c) {
@@ -47,21 +34,51 @@
     return -1;
 }
 
-// Clamping first keeps the result within 0 to 255, so ToHex prints exactly two digits a channel;
+// Appends byte, which must lie within 0 to 255, as two upper-case digits.
+void AppendHexByte(std::string& text, int byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+}
+
+// Clamping first keeps the result within 0 to 255, the range that AppendHexByte takes;
 // 0.2 becomes 51, or "33".
 int ToByte(float channel) { return Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f); }
 
 }  // namespace
 
 void RGBToHSV(const Color& rgb, float& H, float& S, float& V) {
-    // The offset is the dominant channel's place on the hue circle in sixths: red 0, green 2, blue
-    // 4.
-    if (rgb.b > rgb.g && rgb.b > rgb.r)
-        RGBToHSVFrom(4.0f, rgb.b, rgb.r, rgb.g, H, S, V);
-    else if (rgb.g > rgb.r)
-        RGBToHSVFrom(2.0f, rgb.g, rgb.b, rgb.r, H, S, V);
-    else
-        RGBToHSVFrom(0.0f, rgb.r, rgb.g, rgb.b, H, S, V);
+    // All three channels are read before the first output is written, so that H, S and V may refer to
+    // members of rgb itself.
+    const int dominant = DominantChannel(rgb);
+    const float largest = rgb.*kChannels[dominant];
+    const float next = rgb.*kChannels[NextOnCircle(dominant)];
+    const float previous = rgb.*kChannels[PreviousOnCircle(dominant)];
+    V = largest;
+    // Black has no hue or saturation, and S would divide by zero below.
+    if (V == 0.0f) {
+        H = S = 0.0f;
+        return;
+    }
+    const float smallest = next > previous ? previous : next;
+    const float diff = V - smallest;
+    // The dominant channel's place on the hue circle in sixths: red 0, green 2, blue 4.
+    const float offset = 2.0f * static_cast<float>(dominant);
+    if (diff != 0.0f) {
+        S = diff / V;
+        // Hue is counted in sixths of the circle here: (1, 0.5, 0) gives 0 + 0.5, which becomes
+        // 0.083 after the division by 6.
+        H = offset + (next - previous) / diff;
+    } else {
+        S = 0.0f;
+        // All channels are equal here, so next - previous is 0. Red dominates in greys, which makes
+        // the offset 0, and their hue is therefore 0.
+        H = offset + (next - previous);
+    }
+    H /= 6.0f;
+    // Happens when red dominates and blue exceeds green: (1, 0, 0.5) gives -0.083, which wraps to
+    // 0.917.
+    if (H < 0.0f) H += 1.0f;
 }
 
 Color HSVToRGB(float H, float S, float V, bool hdr) {
@@ -73,29 +90,29 @@
         const float h6 = H * 6.0f;
         const float sector = std::floor(h6);
         const float f = h6 - sector;
-        // p is the lowest channel, while q falls and t rises across a sector. Hue 0.25 with S = V
-        // = 1 gives sector 1 and f = 0.5, so q = 0.5, p = 0 and the colour is (0.5, 1, 0).
+        // V is the dominant channel and p the lowest. The one between them is t in even sectors, where
+        // it rises, and q in odd sectors, where it falls. Hue 0.25 with S = V = 1 gives sector 1 and
+        // f = 0.5, so q = 0.5, p = 0 and the colour is (0.5, 1, 0).
         const float p = V * (1.0f - S);
         const float q = V * (1.0f - S * f);
         const float t = V * (1.0f - S * (1.0f - f));
         // Sector 6 (hue 1 up to 7/6) repeats sector 0 and sector -1 repeats sector 5; anything else (and
         // NaN) stays black. Compared as a float so that a huge hue never reaches an int conversion.
         if (sector >= -1.0f && sector <= 6.0f) {
-            switch (static_cast<int>(sector)) {
-                case 0:
-                case 6: c = {V, t, p}; break;
-                case 1: c = {q, V, p}; break;
-                case 2: c = {p, V, t}; break;
-                case 3: c = {p, q, V}; break;
-                case 4: c = {t, p, V}; break;
-                default: c = {V, p, q}; break;  // 5 and -1
-            }
+            const int index = (static_cast<int>(sector) + 6) % 6;
+            // Each channel dominates the two sectors around its own hue: red 5 and 0, green 1 and 2,
+            // blue 3 and 4.
+            const int dominant = (index + 1) / 2 % kHueChannels;
+            // An even sector leads from the dominant channel to the next one, an odd sector from the
+            // previous channel to the dominant one.
+            const bool towardsNext = index % 2 == 0;
+            c.*kChannels[dominant] = V;
+            c.*kChannels[NextOnCircle(dominant)] = towardsNext ? t : p;
+            c.*kChannels[PreviousOnCircle(dominant)] = towardsNext ? p : q;
         }
     }
     if (!hdr) {
-        c.r = Mathf::Clamp01(c.r);
-        c.g = Mathf::Clamp01(c.g);
-        c.b = Mathf::Clamp01(c.b);
+        for (int i = 0; i < kHueChannels; ++i) c.*kChannels[i] = Mathf::Clamp01(c.*kChannels[i]);
     }
     return c;
 }
@@ -115,26 +132,23 @@
     else if (digits == 6 || digits == 8) width = 2;
     else return std::nullopt;
     // Alpha starts at 1 and is overwritten only when the text has a fourth channel.
-    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    Color color;
     for (size_t i = 1, channel = 0; i < text.size(); i += width, ++channel) {
         // In the short form one digit fills both halves, so "8" reads as 8 * 16 + 8 = 136. The
         // length test above guarantees that text[i + 1] exists in the long form.
         const int hi = HexDigit(text[i]), lo = width == 1 ? hi : HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        channels[channel] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    return Color(channels[0], channels[1], channels[2], channels[3]);
+        color.*kChannels[channel] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return color;
 }
 
 std::string ToHex(const Color& color, bool withAlpha) {
-    // Room for '#', eight digits and the terminator; a longer format needs a larger buffer.
-    char buffer[10];
-    if (withAlpha)
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b),
-                      ToByte(color.a));
-    else
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b));
-    return buffer;
+    // Alpha is the entry of kChannels right after the hue channels.
+    const int count = withAlpha ? kHueChannels + 1 : kHueChannels;
+    std::string text = "#";
+    for (int i = 0; i < count; ++i) AppendHexByte(text, ToByte(color.*kChannels[i]));
+    return text;
 }
 
 }  // namespace engine::ColorMath
